The tests for next_listed_skill, next_baked_skill and next_rule_section only collect items in a bare loop. They never look at the position the caller owns, although the interface promises that each step moves it past the item and that the end gives none. A step that stopped moving it would hang the test binary instead of failing. The tests should pin where the position stands after items, that starting later gives just the rest, and that the end lasts. They should also cover more folders, baked names from loaded skills, empty inputs and rule files that change between steps.

Three functions here share one calling convention: the caller passes a `std::size_t& pos`, gets an optional back and calls again until it is empty. The interface states it in one sentence: each call looks from `pos` on, gives the next item and moves `pos` past it, with none at the end. The current tests use that convention but hardly test it. They declare `pos`, run a `while` loop, push the items into a vector and compare the vector. `pos` itself is never examined.

The same loop stands in four places: the precedence test, the baked skills test, the whole-components test and the rule section test. Each has a weakness that matters on the day something breaks. If a step gave an item without moving `pos`, the condition would stay true for ever and the vector would grow until the process ran out of memory or someone killed it. A broken contract should give a failed check with a position in it, not a test binary that never returns.

So I want one way to pull these functions to the end, and I want it to check the convention while it does so. `walk` takes the length of the list, a callable that performs one step and a start position. After each item it records the item and the new position. If the position did not go forward, or went beyond the list, it reports a failure and returns at once. When the step gives nothing, `walk` asks once more and expects nothing again, so a lasting end is checked wherever it is used.

I could instead add `EXPECT_GT(pos, before)` to each of the four loops. That repeats the bookkeeping, and a nonfatal check inside a bare loop still does not stop it from running for ever. A fatal assertion would stop it, but would have to be written out correctly each time. A shared template is shorter at every use, and the listing, baked and rule functions differ only in the type of their items, which the template deduces, and in their other arguments, which a lambda captures. Thin wrappers named `walk_listed`, `walk_baked` and `walk_rules` keep the lambdas out of the test bodies.

The positions can be stated exactly. "Past it" for an item at index i means i + 1, because the position is an index into the list being searched. For `next_baked_skill` that list is the lines and not the skills, and for `next_rule_section` it is the label and file pairs. Passed-over entries therefore show up as gaps between consecutive stops, which is useful: the stops say which entry produced an item, something the item text alone does not tell when a name occurs twice.

The baked test is a good example. Its lines are an empty string, "  review ", "missing", "deploy", a tab and "review". Today the loop collects review, deploy, review and the test ends there. With the walk the names are the same three, and the stops must be 2, 4 and 6. The two review items are now told apart: the first comes from index 1 and the second from index 5. If the step left `pos` at 1 after the first item, the next call would find "  review " again, and the present loop would never end. The walk would record a second stop at 1 after the first and report that the position went from 1 to 1 in a list of 6.

The rule section test works the same way. Its five pairs are labelled A, B, X, D and C, and the comment there says that B is blank, X is missing and D holds only front matter. The sections stay "From A:\nRule A" and "From C:\nplain rule", and their stops are 1 and 5. The second stop proves that one call went past three entries without ending early, which is what the existing comment claims the loop shows.

Starting in the middle deserves its own check. The interface says a call looks from `pos` on, so a walk begun at any index must give exactly those items of the full walk whose stop lies beyond that index. `expect_rest_from_every_start` states this once for all three functions: it walks from 0, then from every start up to and including the length, and compares both items and stops with the tail found by `std::upper_bound`. This also catches a step that keeps hidden state between calls. I stop at the length itself, since nothing says what a start beyond it should do.

I deliberately do not pin the value of `pos` after an empty result. The interface only promises that there is no item. An implementation could leave the position where it was or move it to the length, and either would satisfy a second call that also gives nothing. Asserting one of them would turn an accident into a rule.

With the walks in place, the precedence test can cover more of its own setup. At present it lists only the workspace's folder. The three surviving skills come one from each folder, deploy from the configuration, bundled from the program and local from the workspace, so each folder should list exactly one line, with stops 1, 2 and 3. This ties the listing to the precedence: a name that lost to an earlier folder is missing from its own folder's list and present in the winner's.

The listing of whole components now checks only "/a/skills" against a sibling "/a/skills2". A small table adds a folder above both, the folder of a SKILL.md itself, the sibling, a folder whose name is only a textual prefix, and an unrelated one. I put the skill from the sibling first, so that the lines have to follow the list and not the alphabet. Two positions used alternately over the same skills then show that each caller's position is its own.

For baked skills I also want the path from disk. A line names a skill, not a file, and these differ when the front matter gives a name. A file ship.md with `name: send` must answer to "send" and not to "ship". I choose names that sort the same way as their paths, so the test does not depend on which of the two the loader sorts by. After the file is removed and the folder loaded again, the line "send" has no skill and is passed over.

Rule files are read as they are reached, because everything is re-read from disk at each call and the step receives only paths. A file that is missing when the walk begins but written before its turn must therefore appear, and a new walk must show the new text of a file that was already passed. I also pin that only closed front matter is dropped: an opening "---" without a closing one stays in the section, and so does a "---" after other text. That follows from how `split_front_matter` is defined, though `next_rule_section` probably shares it rather than being required to.

None of the existing expectations goes away: the same names, lines and sections are compared in the same order, only taken from the walk's `items`. The helpers need `<algorithm>` for `std::upper_bound`, `<cstddef>`, `<type_traits>` for the item type and `<utility>` for `std::move` and the pairs. The introduction's remark about pulling in a loop has to change too, since the tests now also start later than 0.

@@ -2,12 +2,16 @@
 // skills, rule files and command expansion.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,8 +34,9 @@
 // files in temporary folders. Parsed skills then feed the functions that list, pick and expand
 // them, so a mistake in parsing shows up in the later tests too. FolderTest moves the
 // configuration folder into its own temporary folder through environment variables, which are
-// process-wide and have to be put back afterwards. The next_ functions are pulled in a loop: the
-// caller owns a position that starts at 0 and calls again until the result is empty.
+// process-wide and have to be put back afterwards. The next_ functions share one convention: the
+// caller owns a position and calls again until the result is empty. The walks below pull them that
+// way and check the position at every step.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -43,6 +48,59 @@
   std::vector<std::string> out;
   for (const auto& s : skills) out.push_back(s.name);
   return out;
+}
+
+// What pulling a next_ function to its end gave.
+template <class Item>
+struct Walk {
+  std::vector<Item> items;
+  // The caller's position after each item, index by index with `items`. An item found at index i
+  // of the searched list leaves i + 1, so a gap between two stops shows entries passed over.
+  std::vector<std::size_t> stops;
+};
+
+// Pulls `next` from `pos` on until it gives nothing. `size` is the length of the list it searches.
+// An item that does not move the position forward, or moves it beyond the list, fails the test and
+// ends the walk, where a bare loop could go on for ever.
+template <class Next>
+auto walk(std::size_t size, Next next, std::size_t pos = 0) {
+  using Item = typename std::invoke_result_t<Next&, std::size_t&>::value_type;
+  Walk<Item> out;
+  std::size_t before = pos;
+  while (auto item = next(pos)) {
+    out.items.push_back(std::move(*item));
+    out.stops.push_back(pos);
+    if (pos <= before || pos > size) {
+      ADD_FAILURE() << "the position went from " << before << " to " << pos << " in a list of " << size;
+      return out;
+    }
+    before = pos;
+  }
+  // The end lasts. Where the position stands by then is left open, as only the empty result is
+  // promised.
+  EXPECT_FALSE(next(pos).has_value()) << "an item after the end, position " << pos;
+  return out;
+}
+
+// Starts a walk at every position, the end included, and expects what the walk from 0 gave beyond
+// that position. `walk_from` takes the start and returns a Walk.
+template <class WalkFrom>
+void expect_rest_from_every_start(std::size_t size, WalkFrom walk_from) {
+  const auto whole = walk_from(0);
+  for (std::size_t from = 0; from <= size; ++from) {
+    SCOPED_TRACE("starting at " + std::to_string(from));
+    const auto rest = walk_from(from);
+    const auto first = std::upper_bound(whole.stops.begin(), whole.stops.end(), from);
+    const auto skipped = first - whole.stops.begin();
+    const decltype(whole.stops) stops(first, whole.stops.end());
+    const decltype(whole.items) items(whole.items.begin() + skipped, whole.items.end());
+    EXPECT_EQ(rest.stops, stops);
+    EXPECT_EQ(rest.items, items);
+  }
+}
+
+Walk<std::string> walk_listed(const std::vector<Skill>& skills, const fs::path& folder, std::size_t from = 0) {
+  return walk(skills.size(), [&](std::size_t& pos) { return next_listed_skill(skills, folder, pos); }, from);
 }
 
 // Sets the variables the configuration folder comes from for one test and
@@ -303,13 +361,19 @@
   EXPECT_EQ(skills[1].description, "bundled");
   EXPECT_EQ(skills[2].description, "local");
 
-  // The listing of one folder's skills.
-  std::size_t pos = 0;
-  std::vector<std::string> lines;
-  while (auto line = next_listed_skill(skills, workspace() / ".tarnwick/skills", pos)) lines.push_back(*line);
+  // The listing of each folder's skills. Every folder kept one name, and the stops show which of
+  // the three loaded skills it is.
+  const auto from_config = walk_listed(skills, config() / "skills");
+  EXPECT_THAT(from_config.items, ElementsAre("- deploy (deploy.md): from config"));
+  EXPECT_THAT(from_config.stops, ElementsAre(1u));
+  const auto from_program = walk_listed(skills, exe_skills);
+  EXPECT_THAT(from_program.items, ElementsAre("- bundled (bundled.md): bundled"));
+  EXPECT_THAT(from_program.stops, ElementsAre(2u));
   // The workspace's deploy and bundled lost their names to earlier folders while loading, so they
   // cannot appear here.
-  EXPECT_THAT(lines, ElementsAre("- local (local.md): local"));
+  const auto from_workspace = walk_listed(skills, workspace() / ".tarnwick/skills");
+  EXPECT_THAT(from_workspace.items, ElementsAre("- local (local.md): local"));
+  EXPECT_THAT(from_workspace.stops, ElementsAre(3u));
 }
 
 TEST_F(FolderTest, SkillDirsKeepExistingFoldersOnce) {
@@ -360,16 +424,58 @@
   EXPECT_EQ(cmds[0].body, "Review PR $ARGUMENTS carefully.");
 }
 
+// The position runs over the lines here, not over the skills.
+Walk<Skill> walk_baked(const std::vector<std::string>& lines, const std::vector<Skill>& skills,
+                       std::size_t from = 0) {
+  return walk(lines.size(), [&](std::size_t& pos) { return next_baked_skill(lines, skills, pos); }, from);
+}
+
+TEST_F(FolderTest, BakedLinesNameLoadedSkillsNotFiles) {
+  const fs::path folder = config() / "skills";
+  write(folder / "notes.md", "Takes notes.");
+  write(folder / "pdf/SKILL.md", "Reads PDFs.");
+  write(folder / "ship.md", "---\nname: send\n---\nShips it.");
+  auto skills = load_skill_files(folder);
+  ASSERT_THAT(names(skills), ElementsAre("notes", "pdf", "send"));
+
+  // "ship" is only the file's name; the front matter calls the skill "send".
+  const std::vector<std::string> lines = {"ship", "pdf", "send"};
+  const auto baked = walk_baked(lines, skills);
+  ASSERT_THAT(names(baked.items), ElementsAre("pdf", "send"));
+  EXPECT_THAT(baked.stops, ElementsAre(2u, 3u));
+  // The whole skill is handed out, body and path included.
+  EXPECT_EQ(baked.items[0], skills[1]);
+  EXPECT_EQ(baked.items[1], skills[2]);
+  EXPECT_EQ(baked.items[1].body, "Ships it.");
+
+  // A line whose skill is gone from the folder is passed over like any unknown name.
+  fs::remove(folder / "ship.md");
+  skills = load_skill_files(folder);
+  const auto fewer = walk_baked(lines, skills);
+  EXPECT_THAT(names(fewer.items), ElementsAre("pdf"));
+  EXPECT_THAT(fewer.stops, ElementsAre(2u));
+}
+
 TEST(BakedSkills, NamedLinesInFileOrder) {
   std::vector<Skill> skills = {parse_skill("/c/skills/deploy.md", "Deploy."),
                                parse_skill("/c/skills/review.md", "Review.")};
   // Blank lines and unknown names are skipped, blanks around a name are ignored, and a name given
   // twice yields its skill twice. The order is that of the lines, not of the skills.
   std::vector<std::string> lines = {"", "  review ", "missing", "deploy", "\t", "review"};
-  std::size_t pos = 0;
-  std::vector<std::string> got;
-  while (auto s = next_baked_skill(lines, skills, pos)) got.push_back(s->name);
-  EXPECT_THAT(got, ElementsAre("review", "deploy", "review"));
+  const auto baked = walk_baked(lines, skills);
+  EXPECT_THAT(names(baked.items), ElementsAre("review", "deploy", "review"));
+  // The stops tell the two reviews apart: they come from the second and the sixth line.
+  EXPECT_THAT(baked.stops, ElementsAre(2u, 4u, 6u));
+  expect_rest_from_every_start(lines.size(), [&](std::size_t from) { return walk_baked(lines, skills, from); });
+}
+
+TEST(BakedSkills, NothingNamedGivesNothing) {
+  const std::vector<Skill> skills = {parse_skill("/c/skills/deploy.md", "Deploy.")};
+  const std::vector<std::string> unknown = {"", " \t", "missing"};
+  EXPECT_TRUE(walk_baked(unknown, skills).items.empty());
+  const std::vector<std::string> known = {"deploy"};
+  EXPECT_TRUE(walk_baked(known, {}).items.empty());
+  EXPECT_TRUE(walk_baked({}, skills).items.empty());
 }
 
 TEST(ListedSkills, WholeComponentsOnly) {
@@ -377,13 +483,63 @@
   // plain strings would wrongly list y.
   std::vector<Skill> skills = {parse_skill("/a/skills/x.md", "X."), parse_skill("/a/skills2/y.md", "Y."),
                                parse_skill("/a/skills/sub/SKILL.md", "Sub.")};
-  std::size_t pos = 0;
-  std::vector<std::string> lines;
-  while (auto line = next_listed_skill(skills, "/a/skills", pos)) lines.push_back(*line);
-  EXPECT_THAT(lines, ElementsAre("- x (x.md): X", "- sub: Sub"));
+  const auto listed = walk_listed(skills, "/a/skills");
+  EXPECT_THAT(listed.items, ElementsAre("- x (x.md): X", "- sub: Sub"));
+  EXPECT_THAT(listed.stops, ElementsAre(1u, 3u));
+  expect_rest_from_every_start(skills.size(),
+                               [&](std::size_t from) { return walk_listed(skills, "/a/skills", from); });
+}
+
+TEST(ListedSkills, FoldersAboveBelowAndBeside) {
+  // y stands first, so the lines have to follow the list and not the names.
+  const std::vector<Skill> skills = {parse_skill("/a/skills2/y.md", "Y."), parse_skill("/a/skills/x.md", "X."),
+                                     parse_skill("/a/skills/sub/SKILL.md", "Sub.")};
+  struct Case {
+    const char* folder;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> stops;
+  };
+  // "/a/skill" is the start of both folder names as text, but no component of any path.
+  const Case cases[] = {
+      {"/a", {"- y (y.md): Y", "- x (x.md): X", "- sub: Sub"}, {1, 2, 3}},
+      {"/a/skills", {"- x (x.md): X", "- sub: Sub"}, {2, 3}},
+      {"/a/skills/sub", {"- sub: Sub"}, {3}},
+      {"/a/skills2", {"- y (y.md): Y"}, {1}},
+      {"/a/skill", {}, {}},
+      {"/b", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto listed = walk_listed(skills, c.folder);
+    EXPECT_EQ(listed.items, c.lines) << c.folder;
+    EXPECT_EQ(listed.stops, c.stops) << c.folder;
+  }
+  EXPECT_TRUE(walk_listed({}, "/a").items.empty());
+}
+
+TEST(ListedSkills, TwoPositionsAreIndependent) {
+  const std::vector<Skill> skills = {parse_skill("/a/one.md", "One."), parse_skill("/b/two.md", "Two."),
+                                     parse_skill("/a/three.md", "Three."), parse_skill("/b/four.md", "Four.")};
+  // Pulled in turn, each listing goes on from its own position; nothing is kept between calls.
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  EXPECT_EQ(next_listed_skill(skills, "/a", in_a), "- one (one.md): One");
+  EXPECT_EQ(next_listed_skill(skills, "/b", in_b), "- two (two.md): Two");
+  EXPECT_EQ(next_listed_skill(skills, "/a", in_a), "- three (three.md): Three");
+  EXPECT_EQ(in_a, 3u);
+  EXPECT_EQ(next_listed_skill(skills, "/b", in_b), "- four (four.md): Four");
+  EXPECT_EQ(in_b, 4u);
+  EXPECT_EQ(next_listed_skill(skills, "/a", in_a), std::nullopt);
+  EXPECT_EQ(next_listed_skill(skills, "/b", in_b), std::nullopt);
 }
 
 // --- rule files -----------------------------------------------------------------------
+
+// A label and the file it stands for.
+using RuleFile = std::pair<std::string, fs::path>;
+
+Walk<std::string> walk_rules(const std::vector<RuleFile>& files, std::size_t from = 0) {
+  return walk(files.size(), [&](std::size_t& pos) { return next_rule_section(files, pos); }, from);
+}
 
 TEST(RuleFiles, SectionsWithoutFrontMatter) {
   TempDir dir;
@@ -407,12 +563,49 @@
   // sections follow this list.
   std::vector<std::pair<std::string, fs::path>> files = {
       {"A", f / "a.md"}, {"B", f / "b.mdc"}, {"X", f / "missing.md"}, {"D", f / "d.mdc"}, {"C", f / "c.md"}};
+  const auto sections = walk_rules(files);
+  // B is blank, X is missing and D holds nothing but front matter, so one step has to go past all
+  // three without ending early.
+  EXPECT_THAT(sections.items, ElementsAre("From A:\nRule A", "From C:\nplain rule"));
+  EXPECT_THAT(sections.stops, ElementsAre(1u, 5u));
+  expect_rest_from_every_start(files.size(), [&](std::size_t from) { return walk_rules(files, from); });
+
+  // Without any rule text there is no section at all.
+  const std::vector<RuleFile> silent = {{"B", f / "b.mdc"}, {"X", f / "missing.md"}, {"D", f / "d.mdc"}};
+  EXPECT_TRUE(walk_rules(silent).items.empty());
+  EXPECT_TRUE(walk_rules({}).items.empty());
+}
+
+TEST(RuleFiles, OnlyClosedFrontMatterIsDropped) {
+  TempDir dir;
+  fs::path f = dir.path();
+  write(f / "open.md", "---\nx: 1\nRule text\n");
+  write(f / "ruled.md", "First\n---\nSecond\n");
+  // The sections come from the folder's own file list, labelled with the file names.
+  std::vector<RuleFile> files;
+  for (const auto& file : rule_files(f)) files.emplace_back(file.filename().string(), file);
+  const auto sections = walk_rules(files);
+  EXPECT_THAT(sections.items,
+              ElementsAre("From open.md:\n---\nx: 1\nRule text", "From ruled.md:\nFirst\n---\nSecond"));
+  EXPECT_THAT(sections.stops, ElementsAre(1u, 2u));
+}
+
+TEST(RuleFiles, EachFileIsReadWhenItIsReached) {
+  TempDir dir;
+  fs::path f = dir.path();
+  write(f / "one.md", "old one");
+  write(f / "three.md", "three");
+  const std::vector<RuleFile> files = {{"1", f / "one.md"}, {"2", f / "two.md"}, {"3", f / "three.md"}};
   std::size_t pos = 0;
-  std::vector<std::string> got;
-  while (auto s = next_rule_section(files, pos)) got.push_back(*s);
-  // B is blank, X is missing and D holds nothing but front matter, so the loop has to go past them
-  // without ending early.
-  EXPECT_THAT(got, ElementsAre("From A:\nRule A", "From C:\nplain rule"));
+  EXPECT_EQ(next_rule_section(files, pos), "From 1:\nold one");
+  EXPECT_EQ(pos, 1u);
+  // The second file appears only now, before its turn, and the first changes after its own.
+  write(f / "two.md", "late two");
+  write(f / "one.md", "new one");
+  EXPECT_EQ(next_rule_section(files, pos), "From 2:\nlate two");
+  EXPECT_EQ(pos, 2u);
+  // A new walk reads everything again.
+  EXPECT_THAT(walk_rules(files).items, ElementsAre("From 1:\nnew one", "From 2:\nlate two", "From 3:\nthree"));
 }
 
 // --- command expansion -------------------------------------------------------------------
